The private heap tests check that blocks are owned and report the right size, but they do not check that data written to a live block is still there later. Blocks that overlapped, or a release that damaged a neighbour, could go unnoticed. Compacting a heap is not exercised here at all. I want the tests to prove that live blocks keep their contents while other blocks are allocated, released and allocated again, through compaction, after a refused release, and when a different heap is destroyed. The existing checks must stay as they are.

The heap's main promise is that memory it hands out belongs to the caller until it is released. The loops in OwnershipAndSize ask HeapOwns and HeapBlockSize about blocks of 0 to 999 bytes, and both answers most likely come from the allocator's own records. Those records can be right while the memory behind them is wrong. Two blocks may share a few bytes, or a release may write into a neighbour, and both queries would still give the expected answers.

An example shows the gap. Suppose the last 8 bytes of the 300-byte block were also the first 8 bytes of the 301-byte block, with the records intact. Under the present lines HeapOwns returns true for both blocks and HeapBlockSize returns 300 and 301, so the test passes. If each block is filled with its own value on allocation, the 300-byte block gets 150 and the 301-byte block gets 151. The later fill overwrites those 8 shared bytes with 151, so a check of the first block for 150 throughout fails and prints the size 300.

The values need some care. The platform header says that builds with assertions fill every fresh block with kFreshBlockPoison, which is 0xA5, or 165. If a live block were itself filled with 165, a stray poison fill over it would be invisible, and a block of zeros would hide a stray clearing in the same way. I therefore take 1 + index % 151, which gives 1 to 151 and so avoids both zero and the poison. Consecutive indexes always get different values, even at the wrap: index 301 gives 151 and index 302 gives 1. A static_assert ties the count to the poison constant, so a later change of that constant to a conflicting lower value stops the build instead of quietly weakening the tests.

In OwnershipAndSize the fill goes directly after the allocation, and the check goes into the two loops that already visit the blocks. The first loop then proves that 1000 allocations do not overlap, and the second proves that releasing the even-sized blocks leaves the odd-sized ones intact. The block of size 0 needs no special case: memset with length 0 writes nothing, and a comparison over no bytes succeeds. I leave the ownership and size expectations there as they are.

Reuse and compaction deserve a test of their own. I could allocate into the gaps inside OwnershipAndSize, but its final HeapDestroyPrivate is there to free the odd-sized blocks, as its comment says, and refilling the even places would make that comment false. A separate test also gives a clearer name in the output when it fails. It uses 200 blocks of 16 + i * 37 bytes, so the smallest is 16 bytes and the largest is 7379, which goes well beyond the sizes below 1000 used in OwnershipAndSize.

The new test releases the 100 blocks at even indexes, compacts the heap, and checks ownership, size and contents of the blocks at odd indexes. Block 1, for instance, must still be 53 bytes long and hold the value 2 throughout. Then it allocates the even-indexed blocks again, fills them, compacts once more, and goes through all 200. A heap that hands out a gap larger than it really is would damage a neighbour at this point. The last loop releases every block and expects each release to succeed, which also shows that the bookkeeping survives the two compactions.

I deliberately assert nothing about what HeapCompactPrivate returns. The header describes the result as the largest free block after compaction, with 0 meaning unknown, so a backend may answer 0 and still be correct. Comparing it with the released bytes would tie the test to one allocator. For the same reason I do not compare the addresses of new blocks with those of released ones, because nothing in the interface promises that a gap is used again. The test has to hold wherever the new blocks land.

The test of foreign blocks has a similar gap. After heap refuses to release theirs, it asks only whether other still owns the block, and the comment next to that line says that the refusal left it alone. Ownership is just part of that claim. A release that wrote into the block before noticing that it was foreign would still pass. Filling the 64 bytes of theirs with 2 beforehand and checking them after the refusal makes the comment fully tested.

The same block can serve once more at the end of that test. Between the destruction of heap and the destruction of other, theirs is still a live block of other. Checking its ownership and contents there shows that destroying one private heap does not take memory from another, which matters if the heaps share an underlying allocator. The check must come before other is destroyed, since reading theirs afterwards would be invalid.

The checks use the existing AllBytes helper, plus memset and the platform functions already declared, so no new include is needed. The fills stay within the requested size, which is all a caller may rely on. None of the new checks depends on the poison being present, so they should hold in builds with and without assertions. The description at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The private heap: blocks not zeroed (poisoned where assertions are on), ownership and size, refusal of blocks
-// that are not its own, and destruction with blocks still allocated.
+// that are not its own, contents of live blocks kept through release, reuse and compaction, and destruction with
+// blocks still allocated.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
         if (bytes[i] != value) return false;
     }
     return true;
+}
+
+// The value block number index is filled with. Neighbours differ, and no mark
+// is zero or the poison, so that a stray write of either shows.
+const size_t kMarkCount = 151;
+static_assert(kMarkCount < plat::kFreshBlockPoison, "a mark must not look like the poison");
+
+unsigned char MarkOf(size_t index) {
+    return static_cast<unsigned char>(1 + index % kMarkCount);
 }
 
 }  // namespace
@@ -45,20 +55,57 @@
     for (size_t size = 0; size < 1000; ++size) {
         void* block = plat::HeapAllocate(heap, size);
         ASSERT_NE(nullptr, block) << size;
+        memset(block, MarkOf(size), size);
         blocks.push_back(block);
     }
     for (size_t size = 0; size < blocks.size(); ++size) {
         EXPECT_TRUE(plat::HeapOwns(heap, blocks[size])) << size;
+        EXPECT_TRUE(AllBytes(blocks[size], size, MarkOf(size))) << size;
         if (size) {
             EXPECT_EQ(size, plat::HeapBlockSize(heap, blocks[size]));
         }
     }
     for (size_t size = 0; size < blocks.size(); size += 2) EXPECT_TRUE(plat::HeapRelease(heap, blocks[size]));
     for (size_t size = 1; size < blocks.size(); size += 2) {
+        EXPECT_TRUE(AllBytes(blocks[size], size, MarkOf(size))) << size;
         EXPECT_TRUE(plat::HeapOwns(heap, blocks[size])) << size;
         EXPECT_EQ(size, plat::HeapBlockSize(heap, blocks[size]));
     }
     plat::HeapDestroyPrivate(heap);  // frees the odd-sized blocks still allocated
+}
+
+// What HeapCompactPrivate returns is not checked: a backend may answer 0.
+TEST(PrivateHeap, LiveBlocksSurviveReuseAndCompaction) {
+    plat::HeapHandle heap = plat::HeapCreatePrivate();
+    ASSERT_NE(nullptr, heap);
+    const auto sizeOf = [](size_t i) { return 16 + i * 37; };
+    std::vector<void*> blocks(200, nullptr);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = plat::HeapAllocate(heap, sizeOf(i));
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        memset(blocks[i], MarkOf(i), sizeOf(i));
+    }
+
+    for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_TRUE(plat::HeapRelease(heap, blocks[i])) << i;
+    plat::HeapCompactPrivate(heap);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(plat::HeapOwns(heap, blocks[i])) << i;
+        EXPECT_EQ(sizeOf(i), plat::HeapBlockSize(heap, blocks[i]));
+        EXPECT_TRUE(AllBytes(blocks[i], sizeOf(i), MarkOf(i))) << i;
+    }
+
+    // New blocks, in the gaps or elsewhere, must not reach into the old ones.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = plat::HeapAllocate(heap, sizeOf(i));
+        ASSERT_NE(nullptr, blocks[i]) << i;
+        memset(blocks[i], MarkOf(i), sizeOf(i));
+    }
+    plat::HeapCompactPrivate(heap);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(AllBytes(blocks[i], sizeOf(i), MarkOf(i))) << i;
+        EXPECT_TRUE(plat::HeapRelease(heap, blocks[i])) << i;
+    }
+    plat::HeapDestroyPrivate(heap);
 }
 
 TEST(PrivateHeap, ForeignAndReleasedBlocksAreRefused) {
@@ -70,11 +117,13 @@
     void* theirs = plat::HeapAllocate(other, 64);
     ASSERT_NE(nullptr, mine);
     ASSERT_NE(nullptr, theirs);
+    memset(theirs, MarkOf(1), 64);
     int local = 0;
 
     EXPECT_FALSE(plat::HeapOwns(heap, theirs));
     EXPECT_FALSE(plat::HeapRelease(heap, theirs));
     EXPECT_TRUE(plat::HeapOwns(other, theirs));  // refusal left it alone
+    EXPECT_TRUE(AllBytes(theirs, 64, MarkOf(1)));
     EXPECT_EQ(0u, plat::HeapBlockSize(heap, theirs));
     EXPECT_FALSE(plat::HeapOwns(heap, &local));
     EXPECT_FALSE(plat::HeapRelease(heap, &local));
@@ -88,6 +137,8 @@
     EXPECT_EQ(nullptr, plat::HeapAllocate(nullptr, 16));
     EXPECT_FALSE(plat::HeapOwns(nullptr, theirs));
     plat::HeapDestroyPrivate(heap);
+    EXPECT_TRUE(plat::HeapOwns(other, theirs));  // the other heap is untouched
+    EXPECT_TRUE(AllBytes(theirs, 64, MarkOf(1)));
     plat::HeapDestroyPrivate(other);
     plat::HeapDestroyPrivate(nullptr);
 }
